The Create icons test program prints the grid line once the dialog is up, and then nothing until the dialog closes. A test that clicks cells, deletes images or changes the filter therefore cannot tell from the output when its action has taken effect, and has to guess a delay. Please add an optional leading `--follow` argument. With it, the program prints `state SHOWN SELECTED LISTED` right after the grid line and again when those counts are found changed while the dialog is open. Without the option, the output must stay as it is.

At present the program gives its driver one piece of information while the dialog is open. The delayed lambda prints `grid X Y COLUMNS` and flushes it 300 ms after the dialog is moved and resized. The next output promised by the header comment is the result at the end. Everything between those two points is silent, so a driver that clicks a thumbnail, presses Delete and then closes the dialog can only sleep between the steps. If the sleep is too short, the click lands before the previous action is finished. If it is generous, every run pays for it.

The list passed to the dialog already holds what a driver wants to wait for. `TQVImageFileList` is borrowed by the dialog and outlives it, and selection lives in the list and not in the grid. `GetCount()` is the number of items the grid asks for, `SelectedCount` is the list's selection count, and `Items.size()` is how many images are still listed. These three numbers distinguish the actions: a filter change moves the first, a click moves the second, and a deletion moves the third.

I considered connecting to the grid's `OnSelectedChange` and `OnRefresh` signals. That would make the report depend on which dialog action raises which signal, and a test program should not assume that about the dialog it observes. Reading the counts on a 20 ms timer needs no such assumption, and this program already waits for the dialog with a timer. The timer runs on the user-interface thread, so a tick sees the counts between event handlers and not in the middle of one. The price is that two changes within one interval come out as one line, and a change undone within the interval is not reported. That is acceptable for a driver that waits for a settled state.

The new lines have to be opt-in. A driver that reads the grid line and takes the next line as the result would break if state lines appeared between them. The option comes first, where today's callers pass the size, so an existing command line cannot be mistaken for the new form. The option is taken out of `arguments` before the size check, so the later positions keep their meaning, and `--follow` with nothing after it still ends in the usage text. The usage text itself now mentions the option.

Take the arguments `800x600 Page a.png b.png c.png`. The second entry of `arguments` is `800x600`, so `follow` is false and the open dialog still prints just its grid line. With `--follow` in front, the present code would split `--follow` as the size and get 0 for both sides, because its only part is not a number and there is no second part. The new code drops the option and uses 800 and 600 again. If all three files decode and the filter shows them all, `state 3 0 3` follows the grid line. Selecting one cell gives `state 3 1 3`, and deleting it probably gives `state 2 0 2`.

Lifetime and ordering need some care. The follow timer is a child of the dialog, so it goes away with it, and the reference to `list` points at the local in `main`, which lives longer. The first report is made directly after the grid line, before the timer starts, so the order of those two lines is fixed. The functor handed to the timer is a copy that already remembers the first state, so the first tick does not print it again. Each line is flushed, because a driver reading through a pipe would otherwise see nothing until the buffer filled.

A change made just before the dialog closes may not get its own state line, and the driver should use the final result for that case. A test using the option should pin that the first state line comes right after the grid line, that selecting a cell changes only the second number, and that deleting a selected image lowers the third. It should also check that a run without the option shows no state line.

@@ -1,7 +1,11 @@
 // A small program for the Create icons test on X: shows ShowImpWebPage over the image files given on its
 // command line, with the real dialogs, and prints what is left of the list when the dialog closes.
 //
-//   create_icons_peer WIDTHxHEIGHT TITLE FILE…
+//   create_icons_peer [--follow] WIDTHxHEIGHT TITLE FILE…
+//
+// With --follow, the line "state SHOWN SELECTED LISTED" comes right after the grid line described below, and
+// again when a count is found changed while the dialog is open: the images the grid shows, the selected
+// ones and all those still in the list. A test waits for these lines instead of a fixed time.
 //
 // Once the dialog is up it is moved to the screen's top-left corner and resized to WIDTH × HEIGHT and the line "grid X Y COLUMNS" gives the grid's
 // top-left corner on the screen and its number of columns. At the end: "result 1" or "result 0", then one
@@ -23,12 +27,45 @@
 using namespace zelicon;
 using namespace zelicon::netpick;
 
+namespace {
+
+// The counts of a "state" line.
+struct ListState {
+    int shown;
+    int selected;
+    int listed;
+    bool operator==(const ListState &) const = default;
+};
+
+// Prints the list's state now, then looks at it every 20 ms until `form` goes and prints it when it differs
+// from the last one printed. `list` must outlive `form`.
+void followList(TfrmImpWebPage *form, TQVImageFileList &list)
+{
+    auto report = [&list, last = ListState{-1, -1, -1}]() mutable {
+        const ListState now{list.GetCount(), list.SelectedCount, int(list.Items.size())};
+        if (now == last)
+            return;
+        last = now;
+        std::printf("state %d %d %d\n", now.shown, now.selected, now.listed);
+        std::fflush(stdout);
+    };
+    report();
+    auto *timer = new QTimer(form);
+    QObject::connect(timer, &QTimer::timeout, form, report);
+    timer->start(20);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    const bool follow = arguments.value(1) == QLatin1String("--follow");
+    if (follow)
+        arguments.removeAt(1);
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: create_icons_peer WIDTHxHEIGHT TITLE FILE...\n");
+        std::fprintf(stderr, "usage: create_icons_peer [--follow] WIDTHxHEIGHT TITLE FILE...\n");
         return 2;
     }
     const QStringList size = arguments[1].split('x');
@@ -39,18 +76,20 @@
 
     auto *poll = new QTimer(&app);
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, size] {
+    QObject::connect(poll, &QTimer::timeout, [poll, size, follow, &list] {
         auto *form = qobject_cast<TfrmImpWebPage *>(QApplication::activeModalWidget());
         if (!form || !form->isVisible())
             return;
         poll->stop();
         form->move(0, 0);
         form->resize(size.value(0).toInt(), size.value(1).toInt());
-        QTimer::singleShot(300, form, [form] {
+        QTimer::singleShot(300, form, [form, follow, &list] {
             const QPoint origin = form->Grid->mapToGlobal(QPoint(0, 0));
             const int extent = form->Grid->findChild<QScrollBar *>()->sizeHint().width();
             std::printf("grid %d %d %d\n", origin.x(), origin.y(), (form->Grid->width() - extent) / kImageCellWidth);
             std::fflush(stdout);
+            if (follow)
+                followList(form, list);
         });
     });
     poll->start();
